When --range starts above 0x0000, a BIX image with any bytes is refused with only the address of one offending byte, though no such image can fit that range. The refusal should also say why and name the ways out, so users need not guess.

A BIX image fills every address from 0 for its length, so a range whose first address is above 0 always excludes its first byte. The present code gives BIX its own advice only when range.first == 0, where an image that is too long is refused with its length and two ways out. With any higher start that block is skipped, and the image falls through to the general per-run check, which knows nothing about the format.

Take a BIX image of 4096 bytes and the range 0x1000-0x1FFF. Today the text says that the image holds a byte at 0x0000, outside the loadable range 0x1000-0x1FFF, and ends with "nothing was sent". That is true, but it reads as if one stray byte were at fault. With the change the same sentence goes on to say that a BIX image starts at 0x0000, and it advises a --range that covers 0x0000-0x0FFF or a HEX or IIC image inside the range.

I prefer to extend the existing refusal rather than return a separate message from the BIX block. The address and the range are still worth stating, and anything that looks for the present wording up to "nothing was sent" still finds it. The length is already summed in the BIX block, so I widen that block to every BIX image and move the range.first == 0 condition to the length check. The advice is prepared there and appended where the run is refused. For HEX and IIC it stays empty, so their text does not change.

An image without runs makes length - 1 wrap around, which is well defined for an unsigned value, and the advice is then never shown because there is no run to refuse. A full 64 KiB image gives 0x0000-0xFFFF. A test should pin the complete text for the 4096-byte case, the unchanged text for a HEX image below the same range, and the unchanged length message for a BIX image of 16384 bytes against 0x0000-0x1FFF.

@@ -47,13 +47,21 @@
   if (read_image.form == imgpack::InputKind::IIC) image.prom_type = read_image.iic.first_byte;
 
   // A BIX image fills every address from 0 for its length, 64 KiB unless imgpack was told a size:
-  // one longer than the range is refused as a whole, with the two ways out.
-  if (read_image.form == imgpack::InputKind::BIX && range.first == 0) {
+  // one longer than a range from 0 is refused as a whole, with the two ways out. A range that
+  // starts above 0 has no room for address 0, so the check of the runs refuses the image there
+  // and ends its text with `way_out`.
+  std::string way_out;
+  if (read_image.form == imgpack::InputKind::BIX) {
     std::uint32_t length = 0;
     for (const imgpack::Run& run : read_image.runs) length += run.bytes.size();
+    // An image without bytes has no run to refuse, so its wrapped length - 1 is never shown.
+    if (range.first > 0) {
+      way_out = ": a BIX image starts at 0x0000, so give a --range that covers 0x0000-" +
+                Hex4(length - 1) + ", or load a HEX or IIC image inside the range";
+    }
     // Addresses are inclusive, so a range ending at 0x1FFF holds 0x2000 bytes; a BIX image of
     // exactly that length passes.
-    if (length > range.last + 1u) {
+    if (range.first == 0 && length > range.last + 1u) {
       return "wiremon: '" + input.name + "' is a BIX image of " + std::to_string(length) +
              " bytes, more than the loadable range " + Hex4(range.first) + "-" + Hex4(range.last) +
              " holds; nothing was sent: write it with imgpack -M " + Hex4(range.last + 1u) +
@@ -71,7 +79,7 @@
           start < range.first ? start : std::max(start, range.last + 1u);
       return "wiremon: '" + input.name + "' holds a byte at " + Hex4(first_outside) +
              ", outside the loadable range " + Hex4(range.first) + "-" + Hex4(range.last) +
-             "; nothing was sent\n";
+             "; nothing was sent" + way_out + "\n";
     }
     // The narrowing loses nothing: the check above has kept the run at or below range.last, itself
     // a 16-bit address.
